The folder listing fuzz target should fail whenever an entry shown leads out of the drive's folder. Today it checks this only for entries that come with a link target, so an outside link listed without one passes unnoticed, which is the kind of leak the target should catch.

The loop over the listing's items tests for escape with one condition: `item.link_target` must be non-empty and must not begin with `real + "/"`. `FolderItem` documents `link_target` as the real path a link stands for, empty for everything else. The check therefore relies on the listing having recognised the link correctly. If the listing ever shows a link as a plain file or directory and leaves `link_target` empty, the first half of the condition is false and the entry passes, wherever it points.

I want a second opinion that does not come from the field under test. `FolderListing::EntryPath` gives the host directory entry of an item, and `host::RealPath` gives its canonical host path, so together they say where the entry really leads. I could instead require a non-empty `link_target` for each symbolic link, but that tests bookkeeping and not the property that matters here. The existing test on `link_target` stays, with its message, because a wrong target string is a fault of its own even when the link on disk stays inside. Both tests go into a small helper in the anonymous namespace, which keeps the loop readable. The helper sits outside the function that has `using namespace zub`, so it needs qualified names.

Take `real` as `/s/c` and an item whose host entry `/s/c/A` is a link to `../outside`, shown with an empty `link_target`. The present condition stops at the empty string and reports nothing. With the new check, `RealPath` gives `/s/outside`, which does not begin with `/s/c/`, so the target fails. An ordinary file `/s/c/B` resolves to itself and passes, as does a link to it whose `link_target` is `/s/c/B`.

`RealPath` returns an empty string for a path that does not resolve. Such an entry leads nowhere, so it is no proof of an escape, and I leave it alone. The trailing slash in the prefix matters too, since it keeps a sibling such as `/s/cd` from counting as inside. A correct listing should still pass, because its plain entries and accepted links resolve below the folder. What the target should pin down is that an outside link is caught with or without a recorded target.

@@ -44,6 +44,21 @@
   }
 }
 
+// Fails when an entry shown leads out of the folder at real: by the target
+// the listing gives for a link, or by where the host itself resolves the
+// entry, so that a link shown without a target is caught as well.
+void CheckInside(const std::string& real, const zub::host::FolderListing& listing,
+                 const zub::host::FolderItem& item) {
+  const std::string inside = real + "/";
+  if (!item.link_target.empty() && item.link_target.rfind(inside, 0) != 0) {
+    zub::fuzz::Fail("an entry outside the folder");
+  }
+  const std::string leads_to = zub::host::RealPath(listing.EntryPath(item));
+  if (!leads_to.empty() && leads_to.rfind(inside, 0) != 0) {
+    zub::fuzz::Fail("an entry that leads out of the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +99,7 @@
     if (!host::IsValid83(dos)) fuzz::Fail("a DOS name that is not 8.3");
     if (!shown.insert(dos).second) fuzz::Fail("two entries with one DOS name");
     if (listing.Named(dos) != &item) fuzz::Fail("a DOS name that does not lead back");
-    if (!item.link_target.empty() && item.link_target.rfind(real + "/", 0) != 0) {
-      fuzz::Fail("an entry outside the folder");
-    }
+    CheckInside(real, listing, item);
   }
   return 0;
 }
